The settings fuzzer saves only the values it has just loaded, so it never exercises the case the save exists for: a setting that was changed after the file was read. A save that leaves an existing key line alone, or mangles it when the number gets longer, can go unnoticed. Please have each input also cover a save with changed settings on the same file, and then a change back to the loaded values, held to the same rules about what the save may touch. Existing inputs must keep their meaning, and a given input must pick the same change on each run.

The entry point writes the input as the settings file, calls LoadSettings, copies DecimalPlaces and HelpHints into places and hints, and saves straight away. What goes to SaveSettings is therefore exactly what LoadSettings has just produced. The other two globals assignments in the function, places + 1 and !hints, come after that save. They only spoil the globals so that the next LoadSettings has something to correct, and no save ever sees them.

That leaves a gap in the middle of the save's job. For a tidy file the values being saved already stand in the file, so the correct output equals the input. A save that finds the key line and wrongly decides to leave it alone gives the same bytes as one that rewrites it correctly. Untidy input helps a little, because a key with blanks around its value has to be normalised, but the number behind it is still the one that came from the file.

Take the file with the three lines [Options], DecimalPlaces=3 and HelpHints=1, and assume the loader reads it as 3 and true. Today checkKept expects the value texts "3" and "1", the saved file can be identical to the input, and every later step confirms the same bytes. If SaveSettings never replaced a key line that already exists, this input would still pass.

With a second round on the same file, suppose the changed values are 12 and false. The save must now turn the second line into DecimalPlaces=12 and the third into HelpHints=0, and checkKept compares the first matching key in the section with those texts. The faulty save from the previous paragraph leaves 3 in place and aborts. The line also grows by one character, which is where a rewrite that reuses the old length would go wrong.

The main question is where the changed number comes from. The places + 1 that the function already computes is tempting, but it is only safe as a spoiler. It can leave the range the loader accepts, and for 32767 the cast wraps to a negative number. I don't know the loader's limits from here, and if it clamps or rejects a number, saving that number and expecting it back would report a fault that isn't one.

So I let the loader decide. I write a small file with an Options section and one DecimalPlaces line, load it, and take whatever number the program then holds. If the loader clamps, I get the clamped number; if it falls back to a default, I get the default. Either way it is a number that came out of LoadSettings, and the present flow already demands that such a number survives a save and a load.

The candidate number must depend on the input alone. Carrying values over from the previous input would give variety for free, but a crashing input replayed on its own would then take a different path. Splitting the input into a file part and a values part would change what every stored input means. I fold the bytes into a small number instead and keep the whole input as the file. The fold takes a remainder at each step, so it stays far below the limit of std::uint32_t.

From that number the remainder by 16 gives the candidate, so it has one or two digits, and the next bit decides whether the hints flip as well. The one-byte input "A" is 65, which gives candidate 1 and an even quotient 4, so the hints stay unless the loaded number is already the accepted one. The input "?" is 63, which gives candidate 15 and the odd quotient 3, so the hints flip too. If the accepted number equals the loaded one, the hints always flip, so a second round never repeats the first one's values.

The order of steps in the second round matters. Picking the number overwrites the settings file, so the input bytes have to be written back before anything else happens. I also load them again before setting the new values. This matches how the program is really used, and it stays right even if the save relies on something remembered from the last load. I don't compare the values from this repeated load with the first ones, because nothing here says what the loader does with a global whose key is absent.

After the changed save, the same demands apply as in the first round. The text goes through checkKept against the input with the changed values, the values must load back, and another save must leave the bytes alone. Reusing checkKept is the point: it already states which lines may differ, and its Written argument doesn't care whether the values came from the file. A second, looser comparison would only drift away from it.

Putting the first values back allows a sharper demand. The changed file holds both keys, because checkKept insists that it saw them, so this save has nothing missing to add. checkKept counts added lines internally but tells its caller nothing, so I have it return that count and require zero here. A save that appends a duplicate key instead of rewriting the old one would be caught. Callers that ignore the result are unaffected.

The file's end belongs to the same step. The opening comment allows the old last line to gain a line end when something follows it. With nothing added, nothing new follows, so the changed and the restored text must have the same ending. The existing ending helper takes any text, so it can answer this for a whole file. I considered requiring the restored file to equal the first saved file as well, but that also assumes added lines land in the same place whatever their values are, and the stated rules don't promise that.

The two settings now travel together through several steps, so I group them in a small struct with a defaulted comparison and one function that turns them into the texts a save should write. The first round uses the same helpers, including the one that spoils the globals, loads and compares. Its demands stay as they are: the same spoiler values, the same two comparisons, and the same check that a second save changes nothing.

The cost is more saves per input, each on the run's own config directory. I accept that in place of trying every combination of changed settings on each input, since the fuzzer will meet the combinations across inputs. Useful inputs to try by hand are the empty file, a file whose last key line has no line end, one with a byte order mark, and one with the key written twice in the section. For each of them the aim is that only the two key lines move when the values change and change back.

@@ -1,4 +1,8 @@
-// The settings file fuzzer: arbitrary bytes as the file, then load, save, load again.
+// The settings file fuzzer: arbitrary bytes as the file, then load, save, load again. The same
+// bytes then go through a second round with other values set between the load and the save, as
+// when the user changes a setting, and after that the first values are put back. The input is
+// the file and nothing else; the other values are worked out from its bytes, so that an input
+// picks the same change on every run.
 //
 // The save may only rewrite the first "Options" section's two key lines, add the missing ones
 // (and the section), and give the old last line a line end when something follows it. Every
@@ -56,6 +60,10 @@
     size -= static_cast<std::size_t>(n);
   }
   check(::close(fd) == 0);
+}
+
+void writeBytes(const fs::path& path, std::string_view bytes) {
+  writeBytes(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string readBytes(const fs::path& path) {
@@ -157,10 +165,22 @@
   int state_ = 0;  // 0 before, 1 inside, 2 after
 };
 
+// The two settings as the program holds them.
+struct Values {
+  std::int16_t places = 0;
+  bool hints = false;
+  bool operator==(const Values&) const = default;
+};
+
+// The same two as the text a save puts behind the keys.
 struct Written {
   std::string places;
   std::string hints;
 };
+
+Written writtenFor(const Values& v) {
+  return Written{std::to_string(v.places), v.hints ? "1" : "0"};
+}
 
 // A line the save may have produced: our key with exactly the value written, no blanks.
 bool ourLine(std::string_view line, const Written& w) {
@@ -173,7 +193,9 @@
          (sameName(key, "HelpHints") && value == w.hints);
 }
 
-void checkKept(std::string_view before, std::string_view after, const Written& w) {
+// Checks what a save made of the file, line by line. Returns how many lines it added, for a
+// caller that knows there was nothing to add.
+int checkKept(std::string_view before, std::string_view after, const Written& w) {
   // A byte order mark in front stays in front; the lines are those after it.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (before.starts_with(kMark)) {
@@ -248,6 +270,7 @@
     }
   }
   check(placesSeen && hintsSeen);
+  return inserted;
 }
 
 void save() {
@@ -258,6 +281,68 @@
   }
 }
 
+void setValues(const Values& v) {
+  sparvik::DecimalPlaces = v.places;
+  sparvik::HelpHints = v.hints;
+}
+
+Values loadValues() {
+  sparvik::LoadSettings();
+  Values v;
+  v.places = sparvik::DecimalPlaces;
+  v.hints = sparvik::HelpHints;
+  return v;
+}
+
+// The file must load as these values, with both settings holding something else before.
+void checkLoads(const Values& v) {
+  setValues(Values{static_cast<std::int16_t>(v.places + 1), !v.hints});
+  check(loadValues() == v);
+}
+
+// A small number that depends on the bytes alone.
+std::uint32_t digest(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (char c : bytes) n = (n * 31 + static_cast<unsigned char>(c)) % 65521;
+  return n;
+}
+
+// Values for the second round; at least one differs from the loaded ones. The loader has the
+// last word on the number, so that it is one the program accepts. Overwrites the file.
+Values otherValues(const fs::path& file, std::string_view bytes, const Values& loaded) {
+  const std::uint32_t n = digest(bytes);
+  // One or two digits, so that the length of the line can change too.
+  writeBytes(file, "[Options]\nDecimalPlaces=" + std::to_string(n % 16) + "\n");
+  Values other = loadValues();
+  const bool flip = other.places == loaded.places || n / 16 % 2 == 1;
+  other.hints = flip ? !loaded.hints : loaded.hints;
+  return other;
+}
+
+// The second round: the settings change after the load, are saved, and change back.
+void checkChange(const fs::path& file, std::string_view before, const Values& loaded) {
+  const Values other = otherValues(file, before, loaded);
+
+  writeBytes(file, before);
+  sparvik::LoadSettings();
+  setValues(other);
+  save();
+  const std::string changed = readBytes(file);
+  checkKept(before, changed, writtenFor(other));
+  checkLoads(other);
+  save();
+  check(readBytes(file) == changed);
+
+  // Both keys are in the file by now, so going back rewrites their lines and adds nothing, not
+  // even a line end after the last line.
+  setValues(loaded);
+  save();
+  const std::string restored = readBytes(file);
+  check(checkKept(changed, restored, writtenFor(loaded)) == 0);
+  check(ending(restored) == ending(changed));
+  checkLoads(loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,19 +351,15 @@
   writeBytes(file, data, size);
   const std::string before(reinterpret_cast<const char*>(data), size);
 
-  sparvik::LoadSettings();
-  const std::int16_t places = sparvik::DecimalPlaces;
-  const bool hints = sparvik::HelpHints;
+  const Values loaded = loadValues();
   save();
   const std::string after = readBytes(file);
-  checkKept(before, after, Written{std::to_string(places), hints ? "1" : "0"});
-
-  sparvik::DecimalPlaces = static_cast<std::int16_t>(places + 1);
-  sparvik::HelpHints = !hints;
-  sparvik::LoadSettings();
-  check(sparvik::DecimalPlaces == places && sparvik::HelpHints == hints);
+  checkKept(before, after, writtenFor(loaded));
+  checkLoads(loaded);
 
   save();
   check(readBytes(file) == after);
+
+  checkChange(file, before, loaded);
   return 0;
 }
